A drive script can click, drag and wheel only on the main view, so the list box with the history or shape rows is out of its reach, although `snapshot` already records those rows and the selected one. Add two steps, `row <n>` and `row-dblclick <n>`, which click or double-click the row with that zero-based index. A row out of sight is scrolled to, and a row not there yet is waited for. If the time runs out for lack of the row, the failure text gives the row count. Existing steps keep their behaviour.

The mouse steps of the script all aim at the main view. The `dblclick` and `rclick` branch takes its target from `viewport()` and sends its events there, and the only other widget that gets mouse events in this style is the open pop-up menu. The frame also carries a list box, which holds history rows or shape rows and has its own selection and double-click handlers, `OnSelchangeList` and `OnDblclkList`. A script has no step that aims at it.

This matters because `snapshot` writes the list box rows and the selected row to a text file. An end-to-end test can therefore compare the list, but it cannot go back to an earlier history row or choose a shape as a user would. The selection in the snapshot changes only when some other action happens to move it.

I address rows by index and not by point. A point in the list box would depend on font, row height and scroll position, so a script would break on another desktop. An index is also what the selected row in the snapshot already is, so the two fit together: after `row 1`, a snapshot should normally report row 1 as selected, unless the program's handler moves the selection.

An obvious shortcut is to call `setCurrentRow` on the `QListWidget`. I reject it because it skips the press and release that a user causes, and it offers nothing for a double-click. `SetListSel` on the frame is worse still, since it selects a row without running the selection handler, and that handler is the very thing a test wants to reach. Real mouse events through the existing `mouse` function keep the new steps in line with the others.

The press and release sequences are written out in the `dblclick` and `rclick` branch and once more for the pop-up item. A third and fourth copy for the list box would be awkward, so I put them into `click` and `doubleClick`. `click` sends a move without buttons, then press and release of the given button. `doubleClick` starts with a left `click` and adds the double-click event and its release. For the main view and the pop-up this gives the same events in the same order as today.

The position comes from `rowPoint`. It first calls `scrollToItem`, so a long history poses no problem, and then intersects `visualItemRect` with the viewport's rectangle before taking the centre. The intersection is needed because a row can be wider than the list. With a row 300 pixels wide starting at x 0 in a viewport 120 pixels wide, the centre of the whole row is x 149, which lies outside the list, while the centre of the visible part is x 59.

As a concrete case, take three rows, each 18 pixels high, in that 120-pixel viewport, with the list at its top. For `row 1` the visible part starts at (0, 18) and is 120 by 18, so the click goes to (59, 26). The log line then ends in " @ 59,26", which is the form the other mouse steps use. Today the closest a script can get is `dblclick` or `rclick`, and both send their events to the main view whatever point is given.

A missing row needs a decision between failing and waiting. Failing at once would be quicker for a mistyped index, but rows can appear while the program is idle: the timed capture lists each frame it saves from a timer tick. I therefore let the step return `Outcome::Wait` while the index is at or beyond `rows->count()`, much as a greyed pop-up item is waited for. The price is that a wrong index fails only when the step's time limit is reached.

To make that late failure useful, `waitingFor` has to name the cause. At present it knows about pop-ups, dialogs and a disabled window, and otherwise returns an empty string. For `row 5` on a list of three rows it would add nothing; with the new check it adds " (the list box holds 3 row(s))". The check looks at `steps_[next_]`, which is still the waiting step, because only a finished step moves `next_` on. It speaks up only when the index really is at or beyond the count, so a row step held up by something else does not get a misleading hint.

Other problems fail at once, because waiting would probably not cure them. A negative index is rejected in `rowIndex` before the idle check. A list box that does not exist or is hidden gives "the list box is not shown", since a user could not click it either; the script has to show the bar first, for example with the command that toggles it. A row with no visible part after scrolling fails as well, for instance one in a list squeezed to no size.

The order inside the new branch follows the other mouse steps. The point is computed before `advance`, so a failure there is reported against the row step itself. The events go out after `advance`, because a double-click on a row may open a modal dialog, and the next step must then be free to answer it. `idle()` is required first, so the click does not land in the middle of an operation.

One limit of real clicks is worth knowing. Clicking the row that is already selected probably does not count as a selection change, so the handler may stay silent, just as it would for a user. I leave that as it is, because imitating a user is the purpose of the script. The index itself is read through `number`, as in the other steps, so a word that is not a number is refused by the same check.

The description of the steps is in the header, which stays untouched here. I therefore describe the two new steps in the comment at the top of this file, including the meaning of the index and the waiting. Scripts that use the existing verbs need no change.

A test should run `row 0` and `row-dblclick 0` on a list with several rows and check the selected row through `snapshot`. It should also pick a row beyond the visible part, to pin down the scrolling. For failures it should set a short `GYO_DRIVE_TIMEOUT`, ask for an index equal to the row count and expect the count in the failure text, then try -1 and expect an immediate failure. Existing scripts with `dblclick`, `rclick` and `popup` cover the shared click functions.

@@ -6,6 +6,12 @@
  * schedules the next one, or asks to wait and is tried again until its time limit. Every finished
  * step goes to <name>.log in that folder; the first failure writes <name>.failed and ends the
  * process with exit code 3.
+ *
+ * Two steps work on the frame's list box instead of the main view:
+ *   row <n>                a left click on row n
+ *   row-dblclick <n>       a left double-click on row n
+ * n counts from 0, as the selected row in a snapshot does. A row out of sight is scrolled to, and
+ * one that does not exist yet is waited for.
  */
 #include "DriveScript.h"
 
@@ -150,6 +156,13 @@
             return QStringLiteral(" (a dialog is open: ") + modal->windowTitle() + QLatin1Char(')');
         if (frame() && !frame()->isEnabled())
             return QStringLiteral(" (the window stays disabled)");
+        // The waiting step is still the current one; a row step may be waiting for its row.
+        const Step& step = steps_[next_];
+        if (isRowStep(step) && frame() && frame()->listBox()) {
+            const int count = frame()->listBox()->count();
+            if (rowIndex(step) >= count)
+                return QStringLiteral(" (the list box holds %1 row(s))").arg(count);
+        }
         return QString();
     }
 
@@ -309,6 +322,51 @@
         QCoreApplication::sendEvent(d.window, &event);
     }
 
+    // One click of a button. A move comes first, so the widget sees the pointer arrive before the
+    // button goes down.
+    static void click(QWidget* target, QPoint local, Qt::MouseButton button)
+    {
+        mouse(target, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+        mouse(target, QEvent::MouseButtonPress, local, button, button);
+        mouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    }
+
+    // Press, release, double-click and release is the order in which Qt delivers a real double
+    // click.
+    static void doubleClick(QWidget* target, QPoint local)
+    {
+        click(target, local, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    }
+
+    static bool isRowStep(const Step& step)
+    {
+        return step.verb == QLatin1String("row") || step.verb == QLatin1String("row-dblclick");
+    }
+
+    // The list box row a row step names, counted from 0.
+    int rowIndex(const Step& step) const
+    {
+        need(step, 1);
+        const int index = static_cast<int>(number(step.args[0]));
+        if (index < 0)
+            throw StepFailure{QStringLiteral("not a row: ") + step.args[0]};
+        return index;
+    }
+
+    // The centre of a row's visible part in the list box's client coordinates, after scrolling
+    // the row into sight. A row may be wider than the list, so its own centre may lie outside.
+    static QPoint rowPoint(QListWidget* rows, int index)
+    {
+        QListWidgetItem* item = rows->item(index);
+        rows->scrollToItem(item);
+        const QRect seen = rows->visualItemRect(item).intersected(rows->viewport()->rect());
+        if (seen.isEmpty())
+            throw StepFailure{QStringLiteral("the row cannot be brought into sight")};
+        return seen.center();
+    }
+
     static void wheel(QWidget* target, QPoint local, int delta)
     {
         const Delivery d = delivery(target, local);
@@ -374,19 +432,10 @@
                 return Outcome::Wait;
             QWidget* area = viewport();
             advance(step, where(c));
-            // A move comes first, so the view sees the pointer arrive before the button goes down.
-            mouse(area, QEvent::MouseMove, c, Qt::NoButton, Qt::NoButton);
-            if (v == QLatin1String("rclick")) {
-                mouse(area, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
-                mouse(area, QEvent::MouseButtonRelease, c, Qt::RightButton, Qt::NoButton);
-            } else {
-                // Press, release, double-click and release is the order in which Qt delivers a
-                // real double click.
-                mouse(area, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-                mouse(area, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-                mouse(area, QEvent::MouseButtonDblClick, c, Qt::LeftButton, Qt::LeftButton);
-                mouse(area, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-            }
+            if (v == QLatin1String("rclick"))
+                click(area, c, Qt::RightButton);
+            else
+                doubleClick(area, c);
             return Outcome::Done;
         }
         if (v == QLatin1String("drag")) {
@@ -420,6 +469,25 @@
             wheel(area, c, delta);
             return Outcome::Done;
         }
+        if (isRowStep(step)) {
+            const int index = rowIndex(step);
+            if (!idle())
+                return Outcome::Wait;
+            QListWidget* rows = frame()->listBox();
+            if (!rows || !rows->isVisible())
+                throw StepFailure{QStringLiteral("the list box is not shown")};
+            // Rows may still be added while the program is idle, as by the timed capture, so a
+            // missing one is waited for.
+            if (index >= rows->count())
+                return Outcome::Wait;
+            const QPoint c = rowPoint(rows, index);
+            advance(step, where(c));
+            if (v == QLatin1String("row"))
+                click(rows->viewport(), c, Qt::LeftButton);
+            else
+                doubleClick(rows->viewport(), c);
+            return Outcome::Done;
+        }
         if (v == QLatin1String("popup")) {
             // Waits for a pop-up menu, such as one opened by rclick; the arguments joined by
             // spaces name its item.
@@ -440,9 +508,7 @@
             // menu closes and triggers as it does for a user.
             const QPoint c = menu->actionGeometry(hit).center();
             advance(step);
-            mouse(menu, QEvent::MouseMove, c, Qt::NoButton, Qt::NoButton);
-            mouse(menu, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-            mouse(menu, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+            click(menu, c, Qt::LeftButton);
             return Outcome::Done;
         }
         if (v == QLatin1String("accept")) {
